Add frames to the help source. Today an author who wants a border around a page must type box characters at both ends of each text row and redraw them whenever the width changes.

A `frame single` or `frame double` statement, with an optional attribute, should draw the border, and `frame none` should let a page refuse the default one. Inside a page, `title TEXT` should put a styled title in the top border. A text row of exactly `{-}` or `{=}` should become a divider across the page that joins the frame. Links must keep pointing at their text, and existing sources must compile as before.

The help source already takes one piece of window decoration off the author's hands. `dropshadow ATTRIBUTE` is a setting, a page can refuse it with `dropshadow none`, and `finishPage` adds the extra cells once the page has been measured. The border around the window has no such support. The only way to get one is to type the box characters into the text block, as the first and last characters of each row and as two whole rows for the top and bottom.

That is more awkward than it sounds, because the width of a page without a `size` statement is measured in cells after the markup is gone. A row with a style or a link in it is longer in the source than on the display, so the right-hand border does not line up in an editor. One longer sentence then means padding each other row again and retyping the top and bottom. If the border has its own colour, each side character needs its own style markup too.

A page containing the statement `frame single 1F` and the text row `ab` shows the gap. Under the present lines `applySetting` does not know the word, so parsing ends in the error for an unknown statement. With the new statement the same page becomes 3 rows by 4 columns: bytes DA C4 C4 BF on top, B3, `a`, `b`, B3 in the middle, and C0 C4 C4 D9 below. The border cells have attribute 1F, while `a` and `b` keep the plain attribute.

I make `frame` a setting beside `dropshadow`, not a statement that only a page accepts. Most help files probably want the same border on nearly all their pages, and a default before the first page expresses that in one line. It follows that a page needs a way out, so `frame none` resets the copied value exactly as `dropshadow none` does. The attribute is optional. When it is missing I resolve it from the plain style in `finishPage`, because a `colour` statement may still come after the `frame` statement.

The other route would be to expand the frame while the text is read, by wrapping each raw line in box characters before `LineReader` sees it. I reject that because the width is not known until all rows have been read, and because `see` or `shadow` may have claimed a box character as a special one. Adding finished cells around a finished rectangle avoids both problems, and it is the approach that the drop shadow already takes.

Order matters in `finishPage`. The frame has to go on after the padding, since it needs a full rectangle, and before the shadow, since the shadow must fall outside the border. The placement check already runs after the shadow, so it covers the frame without any change to its condition. A page of 4 text rows placed at row 20 becomes 6 rows with a frame and ends at row 25, which fits. With a shadow as well it would reach row 26 and be refused.

A `size` statement keeps describing the text area. The shadow is already added outside that size, and the row and width checks in `finishPage` compare text rows with `page.height` and `page.width` before any decoration. If `size` included the frame, putting `frame` in the defaults would make pages that fill their size fail. The finished page grows by two each way, so a frame fits only around at most 23 rows and 78 columns, and a larger page gets an error of its own on the page's line.

Links are the part that would go wrong silently. `SourceLink` holds a row and a column counted from 1 within the page, and both are recorded while the text is read. Once there is a border row above and a border column to the left, each link has to move down one and right one. A link `[ab>X]` at the start of the first row is recorded as row 1, column 1, and in a framed page it must end up as row 2, column 2. Its length does not change.

The title belongs to one page, so I treat it as a page statement like `size`, and a later `title` replaces an earlier one. Its text comes from the line itself and not from the split words, because splitting would collapse repeated blanks. I read it through `LineReader` with the frame's style as the plain one, so `{bold:...}`, escapes and the conversion to code page 437 work without a second parser. A link there would land in the border and upset the row arithmetic, so it is an error. A title without a frame is an error as well, since it has nowhere to stand.

The title gets a blank at either end and is centred in the top border. When the page has no `size`, the measured width starts from the title's width. The title `Hi` above the row `ab` therefore gives 4 inner columns and a page of 3 by 6, with `a` and `b` followed by two blanks. When a `size` is given and the title with its blanks is wider, I throw on the title's own line, because silently widening a size that the author chose would be worse.

Dividers have the same problem as the border: a full-width line has to be retyped whenever the width changes. I need a spelling that no working source uses. A row of exactly `{-}` or `{=}` qualifies, because `{` is markup that demands a colon, and such a row fails today with the error about `'{' without 'STYLE:'`. Recognising it before `LineReader` runs leaves all rows that compile today alone. Style names may contain `-`, but `{-:x}` is a different string and is still read as a style.

A divider adds nothing to the measured width and is filled in once the width is settled. Its ends join the sides, and since its kind of line may differ from the frame's, each frame needs two pairs of joining characters. A single frame around `{=}` uses C6 and B5 in that row, and around `{-}` it uses C3 and B4. In a page without a frame the divider still fills the width, in the plain style.

Both the border and the dividers need a cell made from a byte and a `Style`. `LineReader::put` and the blank in `finishPage` already spell out that same construction, so a third and fourth copy would make it easy to forget `monoReverse` somewhere. I put it in one small helper and let `put` and the blank use it. The cells they produce have the same character, attribute and `monoReverse` flag as now.

Tests should pin the exact cells of a small framed page, the moved link, and the title's width with and without `size`. They should also cover both kinds of divider in both kinds of frame, a frame combined with a shadow, and `frame none` against a default. The errors worth checking are a title without a frame, a link in a title, and a 24-row page that has no room. `helpc::parseSource` keeps its signature, so the existing callers in the compiler and the tests are unaffected. `docs/help-source.md` describes the format, so it will need the new statements separately.

@@ -16,16 +16,36 @@
 namespace {
 
 // Rows and columns of the display, which bound a page too. The size and place statements are
-// checked against them, and so is the finished page with its drop shadow.
+// checked against them, and so is the finished page with its frame and drop shadow.
 constexpr int kMaxRows = 25;
 constexpr int kMaxColumns = 80;
 constexpr std::size_t kMaxLinks = 254;  // the file stores links + 1, and that must fit a byte
 
-// How a run of text looks. monoReverse travels beside the attribute into each cell that put()
-// makes; the optional fourth word of a style statement sets it.
+// How a run of text looks. monoReverse travels beside the attribute into each cell that
+// styledCell() makes; the optional fourth word of a style statement sets it.
 struct Style {
   std::uint8_t attr = 0x07;
   bool monoReverse = false;
+};
+
+// An ordinary cell, one that hides what lies beneath, showing a byte of code page 437.
+SourceCell styledCell(std::uint8_t ch, const Style& style) {
+  SourceCell cell;
+  cell.ch = ch;
+  cell.attr = style.attr;
+  cell.monoReverse = style.monoReverse;
+  return cell;
+}
+
+// The two kinds of line that frames and dividers are drawn with.
+enum class LineKind { kSingle, kDouble };
+
+// The border that a frame statement puts around a page.
+struct Frame {
+  LineKind kind = LineKind::kSingle;
+  // When empty, the frame takes the page's plain attribute. That is looked up only in finishPage,
+  // because a colour statement may follow the frame statement.
+  std::optional<std::uint8_t> attr;
 };
 
 // The see-through cell that a character of the text stands for.
@@ -47,9 +67,11 @@
   bool highlightBright = false;
   bool highlightBlink = false;
   std::optional<std::uint8_t> dropShadow;  // a shadow column and row in this attribute
+  std::optional<Frame> frame;              // a border outside the page's size
 };
 
-// One raw line of a text block. Its source line number is kept because the line is read only in
+// One raw line of a text block, or the raw text of a title statement. Its source line number is
+// kept because the line is read only in
 // finishPage, long after parseSource has moved on, and an error must still name it.
 struct TextLine {
   int number;
@@ -67,6 +89,8 @@
   // Not the same as a filled `text`: an empty block is allowed when a size statement gives the
   // page its rows and columns, and this flag also catches a second block.
   bool haveText = false;
+  // Stands in the top border. It belongs to this page alone, so it is not one of the settings.
+  std::optional<TextLine> title;
 };
 
 std::vector<std::string> splitWords(std::string_view line) {
@@ -215,6 +239,22 @@
     }
     if (words.size() != 2) throw SourceError(line, "dropshadow ATTRIBUTE, or dropshadow none");
     settings.dropShadow = attribute(line, words[1]);
+    return true;
+  }
+  if (what == "frame") {
+    if (words.size() == 2 && words[1] == "none") {
+      // Lets a page go without the frame that it copied from the defaults.
+      settings.frame.reset();
+      return true;
+    }
+    if (words.size() < 2 || words.size() > 3 || (words[1] != "single" && words[1] != "double"))
+      throw SourceError(line, "frame single|double [ATTRIBUTE], or frame none");
+    // A frame statement replaces the earlier one as a whole. Without an attribute of its own it
+    // does not keep the one from the defaults.
+    Frame frame;
+    frame.kind = words[1] == "double" ? LineKind::kDouble : LineKind::kSingle;
+    if (words.size() == 3) frame.attr = attribute(line, words[2]);
+    settings.frame = frame;
     return true;
   }
   if (what == "shadow") {
@@ -313,11 +353,7 @@
   void put(char32_t codePoint, const Style& style) {
     const auto ch = cp437FromCodePoint(codePoint);
     if (!ch) throw SourceError(line_, "a character that code page 437 does not have");
-    SourceCell cell;
-    cell.ch = *ch;
-    cell.attr = style.attr;
-    cell.monoReverse = style.monoReverse;
-    cells_.push_back(cell);
+    cells_.push_back(styledCell(*ch, style));
   }
 
   void finishLink(SourceLink& link, std::string_view& text) {
@@ -382,20 +418,130 @@
   ++page.width;
 }
 
+// The bytes of code page 437 for the sides and corners of a frame. A divider may be of the other
+// kind than the frame that it meets, so there is a pair of joining characters for either kind.
+struct FrameCharacters {
+  std::uint8_t side;
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+  std::uint8_t singleLeft;  // where a single divider meets the left side
+  std::uint8_t singleRight;
+  std::uint8_t doubleLeft;  // where a double divider meets the left side
+  std::uint8_t doubleRight;
+};
+
+constexpr FrameCharacters kSingleFrame = {0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC6, 0xB5};
+constexpr FrameCharacters kDoubleFrame = {0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xC7, 0xB6, 0xCC, 0xB9};
+
+// The horizontal line, for the top and bottom of a frame and for dividers.
+std::uint8_t lineCharacter(LineKind kind) { return kind == LineKind::kDouble ? 0xCD : 0xC4; }
+
+// The look of a page's frame and dividers: the plain style, in the frame's attribute if it has
+// one. Without a frame the dividers are in the plain style.
+Style frameStyle(const Settings& settings) {
+  Style style = settings.plain;
+  if (settings.frame && settings.frame->attr) style.attr = *settings.frame->attr;
+  return style;
+}
+
+// A text row that is exactly '{-}' or '{=}' is a divider. It cannot be mistaken for a style,
+// since that always has a colon after its name.
+std::optional<LineKind> dividerKind(std::string_view text) {
+  if (text == "{-}") return LineKind::kSingle;
+  if (text == "{=}") return LineKind::kDouble;
+  return std::nullopt;
+}
+
+// Reads the title, if the page has one, and adds a blank at either end to set it off from the
+// border. Must run before the text rows are read, because it takes any link that the page holds
+// afterwards for one in the title.
+std::vector<SourceCell> readTitle(PendingPage& pending, std::vector<SourceWarning>& warnings) {
+  if (!pending.title) return {};
+  const int line = pending.title->number;
+  if (!pending.settings.frame) throw SourceError(line, "a title needs a frame");
+  // Outside any '{STYLE:' the title looks like the border around it, not like the text.
+  Settings settings = pending.settings;
+  settings.plain = frameStyle(pending.settings);
+  LineReader reader(settings, 1, line, pending.page, warnings);
+  std::vector<SourceCell> cells = reader.read(pending.title->text);
+  if (!pending.page.links.empty()) throw SourceError(line, "a link in a title");
+  const SourceCell blank = styledCell(' ', settings.plain);
+  cells.insert(cells.begin(), blank);
+  cells.push_back(blank);
+  return cells;
+}
+
+// Adds a frame: one more row above and below and one more column on either side. The title must
+// be no wider than the page; it is centred in the top border, one cell to the left of the middle
+// when it cannot be exact. The dividers are keyed by row, from 0, and their cells are already in
+// the page, so only the sides next to them differ.
+void addFrame(SourcePage& page, const Frame& frame, const Style& style,
+              const std::map<int, LineKind>& dividers, const std::vector<SourceCell>& title) {
+  if (page.height + 2 > kMaxRows || page.width + 2 > kMaxColumns)
+    throw SourceError(page.line, "page " + page.name + " has no room for its frame");
+  const FrameCharacters& characters =
+      frame.kind == LineKind::kDouble ? kDoubleFrame : kSingleFrame;
+  const std::vector<SourceCell> bottom(static_cast<std::size_t>(page.width),
+                                       styledCell(lineCharacter(frame.kind), style));
+  std::vector<SourceCell> top = bottom;
+  const int offset = (page.width - static_cast<int>(title.size())) / 2;
+  std::copy(title.begin(), title.end(), top.begin() + offset);
+
+  std::vector<SourceCell> cells;
+  const auto addRow = [&](std::uint8_t left, auto first, std::uint8_t right) {
+    cells.push_back(styledCell(left, style));
+    cells.insert(cells.end(), first, first + page.width);
+    cells.push_back(styledCell(right, style));
+  };
+  addRow(characters.topLeft, top.begin(), characters.topRight);
+  for (int r = 0; r < page.height; ++r) {
+    std::uint8_t left = characters.side;
+    std::uint8_t right = characters.side;
+    if (const auto divider = dividers.find(r); divider != dividers.end()) {
+      const bool isDouble = divider->second == LineKind::kDouble;
+      left = isDouble ? characters.doubleLeft : characters.singleLeft;
+      right = isDouble ? characters.doubleRight : characters.singleRight;
+    }
+    addRow(left, page.cells.begin() + r * page.width, right);
+  }
+  addRow(characters.bottomLeft, bottom.begin(), characters.bottomRight);
+  page.cells = std::move(cells);
+  page.height += 2;
+  page.width += 2;
+  // The links were placed while the text was read, before there was a border above and to the
+  // left of it.
+  for (auto& link : page.links) {
+    ++link.row;
+    ++link.column;
+  }
+}
+
 // Turns the collected statements into a finished page and appends it to the source. Measuring,
-// padding, shadow and placement follow in that order, because each works on the result of the one
-// before.
+// padding, frame, shadow and placement follow in that order, because each works on the result of
+// the one before.
 void finishPage(PendingPage& pending, Source& source) {
   SourcePage& page = pending.page;
   const int line = page.line;
   if (!pending.haveText) throw SourceError(line, "page " + page.name + " has no text block");
+  const std::vector<SourceCell> title = readTitle(pending, source.warnings);
+  const Style lineStyle = frameStyle(pending.settings);
+  std::map<int, LineKind> dividers;  // by row, from 0
   std::vector<std::vector<SourceCell>> rows;
   for (std::size_t i = 0; i < pending.text.size(); ++i) {
+    if (const auto kind = dividerKind(pending.text[i].text)) {
+      // Stays empty until the width is known, so a divider never widens the page.
+      dividers[static_cast<int>(i)] = *kind;
+      rows.emplace_back();
+      continue;
+    }
     LineReader reader(pending.settings, static_cast<int>(i) + 1, pending.text[i].number, page,
                       source.warnings);
     rows.push_back(reader.read(pending.text[i].text));
   }
-  int width = 0;
+  // A page without a size statement is at least as wide as its title.
+  int width = static_cast<int>(title.size());
   // Width is measured in cells, after markup is gone, so a row's length in the source file says
   // nothing about it.
   for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
@@ -411,11 +557,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (static_cast<int>(rows[i].size()) > page.width)
       throw SourceError(pending.text[i].number, "a text row wider than the page's size");
+  // Only a size statement can make the page narrower than its title.
+  if (static_cast<int>(title.size()) > page.width)
+    throw SourceError(pending.title->number, "a title wider than the page's size");
+  for (const auto& [r, kind] : dividers)
+    rows[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(page.width),
+                                             styledCell(lineCharacter(kind), lineStyle));
   // Fills short rows and missing rows with the page's plain style, so the cells form a full
-  // rectangle, row after row, as addDropShadow expects.
-  SourceCell blank;
-  blank.attr = pending.settings.plain.attr;
-  blank.monoReverse = pending.settings.plain.monoReverse;
+  // rectangle, row after row, as addFrame and addDropShadow expect.
+  const SourceCell blank = styledCell(' ', pending.settings.plain);
   for (int r = 0; r < page.height; ++r) {
     const auto* row =
         r < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(r)] : nullptr;
@@ -423,10 +573,13 @@
       page.cells.push_back(
           row && c < static_cast<int>(row->size()) ? (*row)[static_cast<std::size_t>(c)] : blank);
   }
+  // The frame comes first, so that the shadow falls outside it.
+  if (pending.settings.frame)
+    addFrame(page, *pending.settings.frame, lineStyle, dividers, title);
   if (pending.settings.dropShadow) addDropShadow(page, *pending.settings.dropShadow);
-  // Runs after the shadow is added, so the shadow must fit as well: 6 rows placed at row 20 end at
-  // row 25, but with a shadow they would reach row 26. Testing `top` alone is enough because place
-  // sets and clears both coordinates together.
+  // Runs after the frame and the shadow are added, so both must fit as well: 6 rows placed at row
+  // 20 end at row 25, but with a shadow they would reach row 26. Testing `top` alone is enough
+  // because place sets and clears both coordinates together.
   if (page.top &&
       (*page.top + page.height - 1 > kMaxRows || *page.left + page.width - 1 > kMaxColumns))
     throw SourceError(line, "page " + page.name + " does not fit the display at its place");
@@ -514,6 +667,13 @@
       } else {
         throw SourceError(lineNumber, "place ROW COLUMN, or place anchor");
       }
+    } else if (what == "title") {
+      if (words.size() < 2) throw SourceError(lineNumber, "title TEXT");
+      // Cut from the line instead of joined from the words, so that blanks inside the title stay
+      // as they were written. Only those before and after it are dropped.
+      const auto first = line.find(words[1], line.find(what) + what.size());
+      const auto last = line.rfind(words.back()) + words.back().size();
+      pending->title = TextLine{lineNumber, std::string(line.substr(first, last - first))};
     } else if (what == "next") {
       if (words.size() != 2) throw SourceError(lineNumber, "next TOPIC");
       pending->page.next = topicName(lineNumber, words[1]);
